When a message box without a parent window opens over a dialog, RaiseModalWindows can put that box underneath the dialog. The dialog is blocked by the box, and the box is covered, so the user may have nothing within reach to answer. The modal window that currently takes the input should end up above the program's other open modal windows, whatever parent it has.

RaiseModalWindows collects the visible modal windows from QApplication::topLevelWidgets() and orders them with a stable sort on ModalDepth. The loop that follows goes through them in that order, and by the function's purpose the last one should end on top. ModalDepth probably counts only the modal windows among a window's parents, so it is reliable only when each box is given the dialog it was opened from as its parent. A box without a parent has depth 0, however many dialogs were open before it. The sort is stable, but that does not help with equal depths, because Qt promises no order for topLevelWidgets() and, as far as I know, builds the list from a hash set.

Take a dialog A with depth 0 and a parentless box M opened over it, also with depth 0. If topLevelWidgets() returns M before A, the present sort leaves the sequence M, A, and A is handled last. With a further dialog B whose parent is A, the depths are A 0, B 1 and M 0, so B comes last whatever order Qt returns, and M is certain to be in the wrong place. In both cases the window that blocks the others is treated as if it lay below them.

Qt already knows which modal window is in charge: QApplication::activeModalWidget() returns the one opened most recently. I keep the sort by ModalDepth, since it still orders the dialogs that have parents, and then move the active window to the end with std::rotate, which leaves the relative order of the others alone. The first example then gives A, M and the second gives A, B, M. Using the active window only as a tie-break inside the comparator would not be enough, because in the second example M has a smaller depth than B. Sorting by the window manager's current stacking is no better, because this function is called precisely when the windows have just been restacked or shown, and that stacking may be out of date.

I put the collecting and ordering into a helper, OpenModalWindows, so that RaiseModalWindows only has to walk a finished sequence. If activeModalWidget() returns null, or a widget that is not among the visible modal windows, std::find reaches the end and the depth order stands. If the active window is already last, the rotation changes nothing, so a box whose parent is its dialog keeps its place. An empty result still returns early. The main window passes a band window to RaiseModalWindows and the configuration code passes nothing; neither call has to change, because the signature stays the same.

A test should open a modal dialog, then a parentless modal box, call RaiseModalWindows and check that the box is above the dialog. The variant with a nested dialog matters most, because it fails today regardless of the order Qt returns. A box with its dialog as parent should be checked as well, to pin down that the existing order survives. These checks need a running window manager, since the result is visible only in the actual stacking.

@@ -37,6 +37,27 @@
         depth += w->isWindow() && w->isModal() ? 1 : 0;
     }
     return depth;
+}
+
+// The open modal windows in the order to stack them, the bottom one first. The depth alone does
+// not tell it: a box without a parent has depth 0 even when it was opened over a dialog, and Qt
+// lists the top-level windows in no particular order.
+std::vector<QWidget*> OpenModalWindows() {
+    std::vector<QWidget*> modal;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->isModal()) {
+            modal.push_back(w);
+        }
+    }
+    std::stable_sort(modal.begin(), modal.end(), [](const QWidget* a, const QWidget* b) {
+        return ModalDepth(a) < ModalDepth(b);
+    });
+    // The window opened last blocks all the others, so it has to be the one within reach.
+    const auto active = std::find(modal.begin(), modal.end(), QApplication::activeModalWidget());
+    if (active != modal.end()) {
+        std::rotate(active, active + 1, modal.end());
+    }
+    return modal;
 }
 
 // Asks the window manager to put a shown window into the band again: it may have taken it out (its
@@ -196,18 +217,10 @@
 }
 
 void RaiseModalWindows(const QWidget* bandTop) {
-    std::vector<QWidget*> modal;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isModal()) {
-            modal.push_back(w);
-        }
-    }
+    const std::vector<QWidget*> modal = OpenModalWindows();
     if (modal.empty()) {
         return;
     }
-    std::stable_sort(modal.begin(), modal.end(), [](const QWidget* a, const QWidget* b) {
-        return ModalDepth(a) < ModalDepth(b);
-    });
     const bool band = ProgramUsesBand();
     const QWidget* below = bandTop;
     for (QWidget* w : modal) {
